The map analysis can announce a result it never obtained. When the start node is refused, the log still says that the map is closed, that no inverted triangles exist and that the sectors are correct. When memory runs out during the flood, the report file also ends with the closed verdict, and RunAnalizeMap can return true. A level maker would then trust a map that nobody has checked.

The verdict should be given only when the flood reaches an answer. Otherwise the analysis should fail, the log should say so, and a report broken off midway should be marked as incomplete.

RunAnalizeMap calls IniNodesWorld and then judges the outcome from what is left in the members. It logs "ESCENARIO ABIERTO!" if analysedOpen is set and "ESCENARIO CERRADO" otherwise. It treats findings and pointsOutOfSector in the same way: an empty list is logged as good news. None of these branches asks whether a flood took place, so "not found open" and "not examined" end in the same message.

The refused start is the simplest example. As the comment above RunAnalizeMap says, AnalizeMap empties the report in that case. With analysedOpen false and both lists empty, the present lines log "ESCENARIO CERRADO", then a count of 0 for inverted normals, then "SECTORES CORRECTOS". The return value is correctly false, because report is empty, but the log says the opposite. The script module calls RunAnalizeMap and ignores its result, so the log is what a level maker has to go by.

Running out of memory is worse. AnalizeMap catches std::bad_alloc, logs an error and carries on to the line that appends the verdict. Suppose the exception comes after three findings. The local closed is still false, and analysedOpen is presumably false too, since the flood never got to report an opening. The text therefore gains "ESCENARIO CERRADO" and is written to the file. If the write succeeds, report is not empty, so RunAnalizeMap evaluates !report.empty() && !analysedOpen to true. A broken-off analysis passes as a closed map with three faults.

The cause is that one boolean is asked to carry three outcomes. The builder's FloodOnly answers false for an open map, and IsSceneOpen tells whether an opening was found. Together they are enough: closed true means closed, analysedOpen true means open, and neither means that the flood gave no answer. AnalizeMap holds both values at its end, but it looks only at analysedOpen when it chooses the text, and the value of closed never reaches RunAnalizeMap.

I therefore compute the answer in AnalizeMap as closed || analysedOpen and handle its absence first. In that case the text ends with "ANALISIS INCOMPLETO", the file is written, report is cleared and the function returns false. Clearing report is already the signal that RunAnalizeMap understands as a failure, so I need no new channel between the two functions. I test the two values instead of setting a flag in the catch block, because this also covers a flood that returns false without finding an opening and without throwing.

The logged verdict has to move as well. If it stayed in RunAnalizeMap, that function would need to know whether the flood had answered, and an empty report does not tell it that: a failed write also empties the text, although the map was fully examined. A new member could record the difference, but it would change the class declaration for something that AnalizeMap already knows. Logging the verdict from AnalizeMap, after the answer is established, is simpler. The messages go into a file-local helper that takes the open state and the two counts.

The failed write deserves care. Today it logs its own error, and the verdict follows. I keep that order by storing the result of writeReport, logging the verdict, and only then clearing report and returning false if the write failed. The map's state is known at that point, so withholding it would lose correct information just because a folder is not writable.

RunAnalizeMap then becomes short. If report is empty after IniNodesWorld, it logs that the analysis has no complete report and returns false; otherwise it returns !analysedOpen. The wording has to suit a refused start, an analysis that never reached AnalizeMap, a flood that broke off and a file that could not be written, so it speaks of the missing complete report and not of one particular cause. More specific errors, such as the one about memory, come before it.

For the refused start, the new lines log no verdict at all, only the closing error, and the result stays false. For the memory example, the file keeps the three findings but ends with "ANALISIS INCOMPLETO", the log carries the memory error and the closing error, and the result changes from true to false. That changed result is what a caller can notice, and it agrees with what the function is meant to promise. I leave the gathered findings in their list, because each of them is a real fault even though the list is not complete.

A flood that finds the map open may also stop before it has visited every node, but it has answered the question, so it keeps its verdict and its counts. For completed analyses, both closed and open, the message texts, the choice between LogError and LogPrint and the return values are the same as before. The one difference is timing: the verdict is now logged before IniNodesWorld returns, so anything that function logs on its way out would follow the verdict. I consider that harmless, but it should be checked that nothing relies on the verdict being the last line.

Two comments need to follow the behaviour. The one above RunAnalizeMap lists the reasons for an empty report and must now include a flood without an answer. The one above AnalizeMap should say that the verdict is logged there. I also explain next to closed why false alone does not mean an open map, because that misreading would bring the fault back.

A test should start the analysis with a refused start, capture the log, and check that "ESCENARIO CERRADO" and "SECTORES CORRECTOS" do not appear and that the result is false. A second test could use a map whose collision test throws std::bad_alloc after a few calls, provided the flood lets the exception through. It should expect false and a file that ends with the incomplete line. A closed map should still return true with the closed verdict, and an open one should still return false with the open verdict.

@@ -43,6 +43,17 @@
   lo.Sub(centre, half);
   hi.Add(centre, half);
   DebugBox(lo, hi, colour);
+}
+
+// Logs what a map analysis found. Only for a flood that gave an answer, closed or open: after any
+// other, an empty list does not mean that the map is free of faults.
+void LogMapVerdict(bool open, int inverted, int outOfSector) {
+  if (open) LogError("ESCENARIO ABIERTO!\n");
+  else LogPrint("\nESCENARIO CERRADO\n");
+  if (inverted > 0) LogError("\nNUM. TRIANG. NORMAL INVERTIDA: %d\n", inverted);
+  else LogPrint("\nNUM. TRIANG. NORMAL INVERTIDA: %d\n", 0);
+  if (outOfSector > 0) LogError("\nNUM. PUNTOS EN SECTORES INCORRECTOS: %d\n", outOfSector);
+  else LogPrint("\nSECTORES CORRECTOS\n");
 }
 
 // The cell edges of the element grid across its floor and its top.
@@ -78,10 +89,10 @@
   return state >= 0 && state < 7 ? nodeLists[state] : none;
 }
 
-// Runs the analysis through IniNodesWorld and reads the outcome from members: analysedOpen,
-// findings, pointsOutOfSector and report. True needs a report that is not empty and a map not
-// found open; AnalizeMap empties the report when the start node is refused or the file cannot be
-// written.
+// Runs the analysis through IniNodesWorld and reads the outcome from two members, report and
+// analysedOpen. True needs a report that is not empty and a map not found open; AnalizeMap empties
+// the report when the start node is refused, the flood gives no answer or the file cannot be
+// written. The verdict on the map is logged by AnalizeMap, which knows whether there is one.
 bool CNodesWorld::RunAnalizeMap(const Vector3& size) {
   if (levelFolder.empty()) {
     LogError("ERROR AI: the map analysis needs the level's folder (OAI.IniAI first).\n");
@@ -102,20 +113,19 @@
   report.clear();
   IniNodesWorld(0, "", size);
   analysing = false;
-  if (analysedOpen) LogError("ESCENARIO ABIERTO!\n");
-  else LogPrint("\nESCENARIO CERRADO\n");
-  if (!findings.empty()) LogError("\nNUM. TRIANG. NORMAL INVERTIDA: %d\n", int(findings.size()));
-  else LogPrint("\nNUM. TRIANG. NORMAL INVERTIDA: %d\n", 0);
-  if (!pointsOutOfSector.empty())
-    LogError("\nNUM. PUNTOS EN SECTORES INCORRECTOS: %d\n", int(pointsOutOfSector.size()));
-  else
-    LogPrint("\nSECTORES CORRECTOS\n");
-  return !report.empty() && !analysedOpen;
+  // Also empty when the build was refused before it came to AnalizeMap. The cause has its own
+  // message where it is known; this one says that the run as a whole failed.
+  if (report.empty()) {
+    LogError("ERROR AI: the map analysis has no complete report.\n");
+    return false;
+  }
+  return !analysedOpen;
 }
 
 // Checks the start node, floods the map with ExamineNode called for the nodes taken, then writes
-// the report. The report text grows inside AddAnalysisTriangle while the flood runs, so the
-// heading has to be set before it.
+// the report and logs the verdict. A flood that gives no answer gets no verdict: its report is
+// marked as incomplete and the analysis fails. The report text grows inside AddAnalysisTriangle
+// while the flood runs, so the heading has to be set before it.
 bool CNodesWorld::AnalizeMap(const GraphBuildSettings& built) {
   GraphMap& map = GraphMap::Current();
   report = "PUNTOS TRIANGULOS NORMAL INVERTIDA\n\n";
@@ -152,6 +162,8 @@
   // The callback goes into a copy, leaving the caller's settings as they were. It refers to
   // `built`, which must outlive the builder.
   settings.onNodeTaken = [this, &built](const Vector3& node) { ExamineNode(node, built.boxMin, built.boxMax); };
+  // False alone does not mean an open map: it is also what is left when the flood breaks off. Only
+  // analysedOpen tells the two apart.
   bool closed = false;
   // The builder lives only inside this block, so the open state and its position are copied out
   // before it is destroyed.
@@ -163,8 +175,20 @@
   } catch (const std::bad_alloc&) {
     LogError("ERROR AI: not enough memory to analyse the map.\n");
   }
+  // Neither closed nor found open: the flood broke off, and the findings cover only a part of the
+  // map. They stay in the file and in the list, but nothing is said about the map as a whole.
+  if (!closed && !analysedOpen) {
+    report += "\n\nANALISIS INCOMPLETO\n";
+    writeReport();
+    // As for a refused start, the empty report tells RunAnalizeMap of the failure.
+    report.clear();
+    return false;
+  }
   report += analysedOpen ? "\n\nESCENARIO ABIERTO!\n" : "\n\nESCENARIO CERRADO\n";
-  if (!writeReport()) {
+  const bool written = writeReport();
+  // Logged even when the file could not be written, since the flood's answer holds without it.
+  LogMapVerdict(analysedOpen, int(findings.size()), int(pointsOutOfSector.size()));
+  if (!written) {
     report.clear();
     return false;
   }
